Programming a type 5 flash reports success as soon as the chip's ready line returns, and it never looks at what the flash then holds. If the range was not erased, or the chip dropped a buffer load, `f16_block_program` still returns true and the caller trusts a damaged PROM image. It should return true only when every byte reads back as given. A load that does not read back right deserves a few more attempts before the call fails, and the failure should be reported with its address. Time-out behaviour and its message stay as they are.

`f16_block_program` splits the data into write buffer loads. For each load it sends the unlock operands, 0x25, the word count less one and the words, and then it confirms with 0x29 and waits. The only thing it checks is whether `result` exceeds `kProgramTimeout`. So true means that no load timed out, which is weaker than saying that the flash holds the data.

The two differ in at least two situations. Programming can only clear bits, so a load over words that were not erased finishes normally and leaves the AND of the old and new contents. A chip of this kind can also abandon a buffer load, and in that case I expect the ready line to come back although nothing was programmed. Either way the present loop moves on to the next load and finally returns true.

This matters because of what the result is taken to mean. The flash code promises that raw programming returns false when the chip did not take every byte, and for type 5 it hands back the value of `f16_block_program` unchanged. That promise is not kept today. A wrong configuration PROM is expensive to discover later, when the board fails to load from it.

A concrete case is a word at address 0x100 that already holds 0x1030, with the two data bytes 0x34 and 0x12. The present lines send 0x1234, the flash keeps 0x1030 because 0x1030 & 0x1234 is 0x1030, and the call returns true. With the read-back, byte 0 reads 0x30 where 0x34 is wanted. The load is tried three times in all, and then the call reports address 00000100 and returns false.

I compare after each load rather than once after the whole range. The load is the unit that the chip accepts or drops, so it is also the unit worth repeating, and a failure stops the work at the first bad stretch. Comparing at the end would need a second pass to find which loads to repeat. Leaving the check to callers would make each of them know that this one method does not confirm its own work.

For the reading I use `f16_block_read`, which already takes a word address and a byte count. Comparing bytes has a useful consequence for an odd count. The last word is sent with 0xFF in its upper half so that the partner byte is left alone, and that partner may legitimately hold something else. Since I read and compare only the bytes the caller passed, the partner can never cause a false failure.

Before repeating a load, the chip has to be ready to accept it. After an abandoned load, this kind of flash stays in an aborted state, and reads probably show status bits instead of data until it receives the two unlock cycles followed by 0xF0. I send that sequence after any mismatch, including the last one, so that a failed call does not leave the chip in that state. I do not send it after a good load, so a successful run adds only reads to what the chip sees.

I considered failing at once when a bit reads 0 where the data has 1, because only erasing can set it again. An aborted chip answering with status bits would look the same, however, so the shortcut could give up on exactly the loads that a repeat would save. Repeating a load with the same data is harmless to the cells, and it costs two more loads only on a path that is already failing. A plain limit of three tries is simpler and safer.

Repeating also needs a load to be a self-contained operation. At present the loop advances `done` and `address` while it fills the buffer, and its exit condition restates the limit that `chunk_words` has already computed for the word count. I therefore work out the size of a load once, in bytes, and derive both the word count and the advance from it. Filling and confirming then become a function that can be called again with the same arguments.

The split has to come out the same. For address 0xFE and 7 bytes, the present lines make a load of 2 words, with count operand 1, and then a load of 2 words at 0x100 whose last word carries 0xFF in its upper half. In bytes, the first load is the smaller of 7 and 4, so 4 bytes with operand 1. The address moves on to 0x100, where the remaining 3 bytes again give operand 1. Only the final load can be odd, because a load cut off by the buffer boundary is always an even number of bytes.

The unlock pair 0xAA, 0x55 now has another user, so I give it a small function and let `f16_erase` use it as well. The erase sequence keeps the same operands in the same order, and its return value is untouched. I do not read a sector back after erasing. That would be far more traffic, and the read-back after programming already catches a sector that did not erase wherever it spoils the data being written.

A time-out still ends the call at once, with the existing message and without another attempt, because a chip that stays busy will not take a new load. Callers will notice a false result where they used to get true over bad contents, one new level 1 line naming the word address and the byte values, and a longer running time, since every load is now read as well as written. I accept that cost for a PROM that is rarely written.

A test should program an erased range that starts just below a buffer boundary with an odd count, and expect true, the exact bytes and an untouched partner byte. It should program over a word with cleared bits and expect false. If the virtual board can be made to drop one load, the call should recover and return true. If it can hold the chip busy, the call should still return false with the time-out message.

@@ -1,7 +1,8 @@
 // The 16-bit command interface (type 5) to a word-wide S29GL flash: the host loads a word
 // address in two halves, writes operands to the chip's unlock addresses or the loaded one,
 // fills the chip's write buffer a word at a time, and polls the board status for the chip's
-// ready line. Addresses count 16-bit words.
+// ready line. Programming reads each load back and repeats one that did not take. Addresses
+// count 16-bit words.
 
 #include <algorithm>
 
@@ -14,7 +15,9 @@
 
 constexpr int kEraseTimeout = 1200;
 constexpr int kProgramTimeout = 200;
+constexpr int kProgramTries = 3; // of one buffer load, before programming fails
 constexpr uint32_t kBufferWords = 256;
+constexpr int kBufferBytes = 2 * static_cast<int>(kBufferWords);
 constexpr uint32_t kReady = qor::prom::kF16Ready;
 
 uint32_t word(uint32_t command, uint32_t operand) {
@@ -49,15 +52,70 @@
     return 0;
 }
 
+// The two cycles that open the chip's command sequences.
+void unlock(QorDev *dev) {
+    command(dev, kF16Unlock1, 0xAA);
+    command(dev, kF16Unlock2, 0x55);
+}
+
+// Brings the chip back to reading after a buffer load it abandoned.
+void abort_reset(QorDev *dev) {
+    unlock(dev);
+    command(dev, kF16Unlock1, 0xF0);
+}
+
 void load_address(QorDev *dev, uint32_t address) {
     command(dev, kF16AddressLow, address & 0xFFFF);
     command(dev, kF16AddressHigh, address >> 16);
 }
 
-// Words of a buffer load starting at address with `left` bytes to go.
-uint32_t chunk_words(uint32_t address, int left) {
-    uint32_t wanted = static_cast<uint32_t>(left + 1) / 2;
-    return std::min(wanted, kBufferWords - address % kBufferWords);
+// Bytes of a buffer load starting at address with `left` bytes to go; odd only for the last.
+int load_bytes(uint32_t address, int left) {
+    uint32_t room = kBufferWords - address % kBufferWords;
+    return std::min(left, 2 * static_cast<int>(room));
+}
+
+// Words that hold `bytes` bytes.
+uint32_t words_of(int bytes) {
+    return static_cast<uint32_t>(bytes + 1) / 2;
+}
+
+// Sends one buffer load and has the chip program it; returns what the final command does.
+int program_load(QorDev *dev, uint32_t address, const uint8_t *data, int bytes) {
+    load_address(dev, address);
+    unlock(dev);
+    command(dev, kF16Write, 0x25);
+    command(dev, kF16Write, words_of(bytes) - 1);
+    for (int i = 0; i < bytes; i += 2) {
+        // The odd last byte leaves its partner erased.
+        uint32_t high = i + 1 < bytes ? data[i + 1] : 0xFFu;
+        command(dev, kF16BufferWord, high << 8 | data[i]);
+    }
+    load_address(dev, address);
+    return command(dev, kF16Write, 0x29, kProgramTimeout);
+}
+
+// Programs one buffer load until it reads back as given; false after a time-out or
+// kProgramTries loads that did not take.
+bool program_verified(QorDev *dev, uint32_t address, const uint8_t *data, int bytes) {
+    for (int tries = 1;; ++tries) {
+        int result = program_load(dev, address, data, bytes);
+        if (result > kProgramTimeout) {
+            report(1, "TIMEOUT: Programming failure at address %8.8X; code = %d\n", address,
+                   result);
+            return false;
+        }
+        uint8_t found[kBufferBytes];
+        f16_block_read(dev, address, found, bytes);
+        int bad = static_cast<int>(std::mismatch(data, data + bytes, found).first - data);
+        if (bad == bytes) return true;
+        abort_reset(dev);
+        if (tries == kProgramTries) {
+            report(1, "VERIFY: Programming failure at address %8.8X; byte %d reads %2.2X, not %2.2X\n",
+                   address + static_cast<uint32_t>(bad / 2), bad % 2, found[bad], data[bad]);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -83,40 +141,19 @@
 int f16_erase(QorDev *dev, uint32_t sector) {
     command(dev, kF16AddressLow, 0);
     command(dev, kF16AddressHigh, sector);
-    command(dev, kF16Unlock1, 0xAA);
-    command(dev, kF16Unlock2, 0x55);
+    unlock(dev);
     command(dev, kF16Unlock1, 0x80);
-    command(dev, kF16Unlock1, 0xAA);
-    command(dev, kF16Unlock2, 0x55);
+    unlock(dev);
     return command(dev, kF16Write, 0x30, kEraseTimeout);
 }
 
 bool f16_block_program(QorDev *dev, uint32_t address, const uint8_t *data, int count) {
     int done = 0;
     while (done < count) {
-        uint32_t start = address;
-        uint32_t words = chunk_words(address, count - done);
-        load_address(dev, start);
-        command(dev, kF16Unlock1, 0xAA);
-        command(dev, kF16Unlock2, 0x55);
-        command(dev, kF16Write, 0x25);
-        command(dev, kF16Write, words - 1);
-        do {
-            uint32_t w = data[done];
-            if (done + 1 < count)
-                w |= static_cast<uint32_t>(data[done + 1]) << 8;
-            else
-                w |= 0xFF00; // the odd last byte leaves its partner erased
-            command(dev, kF16BufferWord, w);
-            done += 2;
-            ++address;
-        } while (done < count && address % kBufferWords != 0);
-        load_address(dev, start);
-        int result = command(dev, kF16Write, 0x29, kProgramTimeout);
-        if (result > kProgramTimeout) {
-            report(1, "TIMEOUT: Programming failure at address %8.8X; code = %d\n", start, result);
-            return false;
-        }
+        int bytes = load_bytes(address, count - done);
+        if (!program_verified(dev, address, data + done, bytes)) return false;
+        done += bytes;
+        address += words_of(bytes);
     }
     return true;
 }
